The tests for the game constants check hand-written lists of numbers, and nothing ties those lists to the enumerations they stand for. If someone declares another chest type, skill attribute, player state or world scene, the tests can stay green although nobody has decided what the new value should give. Please make these tests fail when a declared value has no expected result. They should also check skill attributes, player states and world scenes by declared name as well as by number, and the chest times against the named crate constants. All present checks must stay.

The skill attribute test shows the problem most clearly. It holds an `expected` array of nine group words and walks it with `v < 9`, casting each number to `SKILL_TREE_ATTRIBUTE_TYPE`. The 9 is written by hand, so the loop has no idea how many attributes are really declared. The position in the array is the only link between a word and its attribute, and a reader has to count to find out which attribute the fifth word belongs to.

Suppose a tenth attribute is declared with the number 9 and nobody gives it a group word. The first loop still stops at 8. The second loop expects an empty string for 9, which is probably what `GetSkillAttributeNameString` would return for a value it does not handle. The test would pass and would even confirm the omission. With a coverage check, the new value has no row in the table, so the row count is 0 where 1 is expected, and the failure message gives the type name and the value name.

There is a second, quieter gap. If `DRONE_DAMAGE` and `DRONE_REFRESH_TIME` swapped places, names included, numbers 0 and 1 would both still give "DRONE" and the present loop would pass. These numbers are stored in save files, so such a swap would change the meaning of saved data. With rows of the form number, name and word, number 0 must be called "DRONE_DAMAGE", so the swap fails on `enumName`. For a correct input nothing changes: number 8 gives "PAYLOAD" under the present array, and its new row expects the same word plus the name "PAYLOAD_HEALTH_REGEN".

The enumerations already come with what I need: `EnumInfo` has the first value and the type name, `enumIsDeclared` tells whether a number is declared, and `enumName` gives the name. A small template in the test's anonymous namespace can therefore start at `EnumInfo<E>::first`, go on while the number is declared, and count the table rows whose `type` equals it. It expects exactly one, so a duplicated row is caught as well as a missing one.

The simpler alternative is to compare the array size with `enumCount`. That would catch a missing skill word, but it does not suit a table that also holds numbers outside the enumeration, as the chest test does to cover damaged files. Such extra rows would distort a plain size comparison. Counting rows per declared value ignores them, so the chest table can be checked as it stands. I also prefer literal expected names over looping on `enumName` alone, because a test that takes both sides from the same table proves very little.

For chests, the loop works on raw numbers through `c.type`, so I add the coverage call after it and then four checks by enumerator. `SMALL`, `MEDIUM` and `LARGE` must return `smallCrateOpenningTimeInSec`, `mediumCrateOpenningTimeInSec` and `largeCrateOpenningTimeInSec`, which are 1800, 3600 and 7200 seconds. `NONE` must return the small crate's time. This ties the named constants to the lookup, so changing one without the other is noticed.

The hero's state ids get the same treatment. The table in that test lists four ids with their names and expected hashes, but nothing says that these four are all the states there are. `PlayerState` declares idle, walk, shoot and death as 0 to 3, so each row gains that number. The walk row then requires that number 1 is named "walk", besides the existing requirement that `Const::WALK` is -1919845803 and equals the hash of the name. A fifth player state would fail until its id is added.

For the world scenes, the present checks only pin `sceneOf(1)` to 3 and `kLastScene` to 6. I add a loop over the world ids up to `worlds::kCount` that expects the scene of world 1 to be named "WORLD_1", and so on up to "WORLD_4" for scene 6. After the loop, `kLastScene + 1`, which is 7, must not be a declared scene. Without that last check, a `WORLD_5` scene could be declared with no world behind it. It also means that any other scene placed after the worlds fails here, which I accept, because the person adding it should then look at this assumption.

One limit remains. The helper learns the declared values from the name list in `EnumInfo`, so an enumerator added without its name is not seen. The enumeration header already asks for both to be kept together, and the test cannot detect that case through these helpers.

No production code has to change, and the existing expectations all stay: the nine skill words move into rows, the loop over 9, -1 and 1000 is untouched, and the hash values are the same. I include the enumeration header directly, since the test now uses its helpers by name and should not depend on another header bringing them in.

@@ -4,10 +4,25 @@
 #include <limits>
 
 #include "engine/static_reset.h"
+#include "game/core/enums.h"
 #include "game/core/save/save_records.h"
 #include "game/core/statics.h"
 
 namespace {
+
+// Expects exactly one row of the table for each declared value of E, so a
+// value added to the enumeration fails here until its result is written down.
+// Rows for undeclared numbers are allowed.
+template <class E, class Table>
+void expectOneRowPerDeclaredValue(const Table& table) {
+    for (std::int32_t raw = EnumInfo<E>::first; enumIsDeclared<E>(raw); ++raw) {
+        int rows = 0;
+        for (const auto& row : table) {
+            if (row.type == raw) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << EnumInfo<E>::typeName << " " << enumName(static_cast<E>(raw));
+    }
+}
 
 TEST(Statics, ChestOpeningTimesAndLabels) {
     struct Case {
@@ -28,14 +43,37 @@
         EXPECT_EQ(Statics::GetChestOpenningTime(type), c.seconds) << c.type;
         EXPECT_EQ(Statics::GetChestOpenningTimeInString(type), c.label) << c.type;
     }
+    expectOneRowPerDeclaredValue<CHEST_TYPE>(cases);
+    // The named crate times are the ones the lookup gives.
+    EXPECT_EQ(Statics::GetChestOpenningTime(CHEST_TYPE::SMALL), Statics::smallCrateOpenningTimeInSec);
+    EXPECT_EQ(Statics::GetChestOpenningTime(CHEST_TYPE::MEDIUM), Statics::mediumCrateOpenningTimeInSec);
+    EXPECT_EQ(Statics::GetChestOpenningTime(CHEST_TYPE::LARGE), Statics::largeCrateOpenningTimeInSec);
+    EXPECT_EQ(Statics::GetChestOpenningTime(CHEST_TYPE::NONE), Statics::smallCrateOpenningTimeInSec);
 }
 
 TEST(Statics, SkillAttributeGroupWords) {
-    const char* expected[] = {"DRONE", "DRONE", "ARTILLERY", "ARTILLERY", "GRANADE",
-                              "GRANADE", "PAYLOAD", "PAYLOAD", "PAYLOAD"};
-    for (int v = 0; v < 9; ++v) {
-        EXPECT_EQ(Statics::GetSkillAttributeNameString(static_cast<SKILL_TREE_ATTRIBUTE_TYPE>(v)), expected[v]) << v;
+    struct Case {
+        std::int32_t type;
+        const char* name;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, "DRONE_DAMAGE", "DRONE"},
+        {1, "DRONE_REFRESH_TIME", "DRONE"},
+        {2, "ARTILLERY_DAMAGE", "ARTILLERY"},
+        {3, "ARTILLERY_REFRESH_TIME", "ARTILLERY"},
+        {4, "FRENZY_GRANADE_DAMAGE", "GRANADE"},
+        {5, "FRENZY_GRANADE_REFRESH_TIME", "GRANADE"},
+        {6, "PAYLOAD_HEALTH", "PAYLOAD"},
+        {7, "PAYLOAD_DAMAGE", "PAYLOAD"},
+        {8, "PAYLOAD_HEALTH_REGEN", "PAYLOAD"},
+    };
+    for (const auto& c : cases) {
+        const auto type = static_cast<SKILL_TREE_ATTRIBUTE_TYPE>(c.type);
+        EXPECT_EQ(enumName(type), c.name) << c.type;
+        EXPECT_EQ(Statics::GetSkillAttributeNameString(type), c.word) << c.type;
     }
+    expectOneRowPerDeclaredValue<SKILL_TREE_ATTRIBUTE_TYPE>(cases);
     for (int v : {9, -1, 1000}) {
         EXPECT_EQ(Statics::GetSkillAttributeNameString(static_cast<SKILL_TREE_ATTRIBUTE_TYPE>(v)), "") << v;
     }
@@ -86,6 +124,12 @@
     // World w is shown by scene w + 2.
     EXPECT_EQ(worlds::sceneOf(1), 3);
     EXPECT_EQ(worlds::kLastScene, 6);
+    for (std::int32_t worldId = 1; worldId <= worlds::kCount; ++worldId) {
+        const auto scene = static_cast<SCENES>(worlds::sceneOf(worldId));
+        EXPECT_EQ(enumName(scene), "WORLD_" + std::to_string(worldId)) << worldId;
+    }
+    // No scene is declared past the last world's.
+    EXPECT_FALSE(enumIsDeclared<SCENES>(worlds::kLastScene + 1));
     // 2000-01-01 12:00:00 as ticks: 730119 days since year 1, plus half a day.
     EXPECT_EQ(Statics::resetDateTimeTicks, (730119LL * 86400 + 12 * 3600) * 10'000'000LL);
     const auto civil = Statics::resetDateTime.civil();
@@ -100,20 +144,23 @@
 
 TEST(Const, StateIdsAreTheAnimatorHashesOfTheStateNames) {
     struct Case {
+        std::int32_t type;  // the PlayerState of that name
         std::int32_t id;
         const char* name;
         std::int32_t expected;  // CRC-32 of the name as a signed int
     };
     const Case cases[] = {
-        {Const::IDLE, "idle", -601574123},
-        {Const::WALK, "walk", -1919845803},
-        {Const::SHOOT, "shoot", 1883569342},
-        {Const::DEATH, "death", -414722770},
+        {0, Const::IDLE, "idle", -601574123},
+        {1, Const::WALK, "walk", -1919845803},
+        {2, Const::SHOOT, "shoot", 1883569342},
+        {3, Const::DEATH, "death", -414722770},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.id, c.expected) << c.name;
         EXPECT_EQ(c.id, engine::animatorHash(c.name)) << c.name;
+        EXPECT_EQ(enumName(static_cast<PlayerState>(c.type)), c.name) << c.type;
     }
+    expectOneRowPerDeclaredValue<PlayerState>(cases);
 }
 
 }  // namespace
